A SCREEN 5 picture whose 32 palette bytes are present but all zero decodes to a completely black image, hiding whatever was drawn. Show such a picture with the MSX2 power-on palette, so it is visible. A palette with any non-zero byte must still be honoured.

Today the choice of palette rests on length alone. ownPalette is true as soon as data reaches kSc5PaletteOffset plus 32 bytes, and each of the 16 entries then comes from the file through Screen5PaletteColor. If a program saves that memory range without ever storing a palette there, the 32 bytes exist but are zero. Every entry then becomes opaque black, and the pixel data no longer matters. A file cut off before the end of the palette fares better, because it falls back to kPowerOnPalette.

An all-zero palette cannot show anything, so I treat it as absent and use the same fallback. The test looks at the 32 bytes as a block and not at single entries, because black is a perfectly ordinary colour for one entry, and replacing individual zero entries would corrupt real palettes. I also compare raw bytes and not decoded colours, which keeps the rule easy to state: one non-zero byte is enough for the file's palette to win. The check moves into a small helper next to the power-on table, and the length test stays first in it, so the indexing in the loop remains in range.

Take a pixel byte of 0x2F, which selects entries 2 and 15, in a file with a zeroed palette. At present both pixels are 0xFF000000. With the fallback, entry 2 takes levels 1, 6, 1, a green, and entry 15 takes 7, 7, 7, which is white. If the same file has 0x70 as the first palette byte and zeros after it, entry 0 is red and both pixels stay black, as they are now.

The one cost is that a picture deliberately saved with an all-black palette now appears in power-on colours, which I accept because a viewer has nothing useful to show otherwise. A test should pin down the all-zero block with non-zero pixels, and a block where only the last of the 32 bytes is non-zero, which must still use the file's palette.

@@ -28,6 +28,19 @@
 constexpr std::uint8_t kPowerOnPalette[16][3] = {
     {0, 0, 0}, {0, 0, 0}, {1, 6, 1}, {3, 7, 3}, {1, 1, 7}, {2, 3, 7}, {5, 1, 1}, {2, 6, 7},
     {7, 1, 1}, {7, 3, 3}, {6, 6, 1}, {6, 6, 4}, {1, 4, 1}, {6, 2, 5}, {5, 5, 5}, {7, 7, 7}};
+
+// A SCREEN 5 palette is 16 entries of two bytes each.
+constexpr std::size_t kSc5PaletteSize = 2 * 16;
+
+// Whether the picture data carries a palette of its own: all 32 bytes exist and at least one of
+// them is not 0. A program that never stored a palette leaves zeros there, and using those as
+// colours would turn the whole picture black.
+bool HasSc5Palette(std::span<const std::uint8_t> data) {
+  if (data.size() < kSc5PaletteOffset + kSc5PaletteSize) return false;
+  for (std::uint8_t value : data.subspan(kSc5PaletteOffset, kSc5PaletteSize))
+    if (value != 0) return true;
+  return false;
+}
 
 // The byte at `index` of the picture data, 0 past the end of the file.
 std::uint8_t DataByte(std::span<const std::uint8_t> data, std::size_t index) {
@@ -77,8 +90,8 @@
   }
   std::array<std::uint32_t, 16> palette;
   // The file's palette is used only when all 32 of its bytes exist, so the data indexing below
-  // stays in range.
-  const bool ownPalette = data.size() >= kSc5PaletteOffset + 2 * palette.size();
+  // stays in range, and only when they are not all 0.
+  const bool ownPalette = HasSc5Palette(data);
   for (std::size_t k = 0; k < palette.size(); ++k) {
     const std::uint8_t* level = kPowerOnPalette[k];
     palette[k] = ownPalette ? Screen5PaletteColor(data[kSc5PaletteOffset + 2 * k],
